A file that a run only reserves is opened for reading and then locked exclusively. NFS grants such a lock only to a descriptor open for writing, so an existing end-of-run or INI file there is refused as "in use by another run" when nobody else uses it. Other lock failures get the same false message. A file the runner may write but not read is passed without any look at its lock. We want these files locked wherever the runner can write them, and a lock that fails for another reason reported with that reason.

The lock is taken in `claim`, which calls `flock` with `LOCK_EX | LOCK_NB` on whatever descriptor it receives and turns any failure into `kInUse`. That is right for one error only, `EWOULDBLOCK`, which means that somebody else holds a conflicting lock. Any other error number says something about the descriptor or the filesystem and nothing about another run, yet the user is told to look for a run that may not exist.

The error that matters most comes from how the descriptor was opened. `claimExisting` opens with `O_RDONLY`, which is a sensible choice for a probe that must not create or truncate anything. On a local Linux filesystem `flock` does not care about the access mode, so this works. NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`, so the file counts as being in use.

The INI write-back meets the same thing by another way. The session parser passes `ini->readFd()` to `bqHoldOpenedFile`, so the descriptor that reaches `hold` is most likely read-only too. A correction limited to the flags in `claimExisting` would therefore leave that path broken. The remedy belongs where the lock is taken, because that step serves both.

There is a second gap in `claimExisting`. When the open fails for any reason, the function returns true, as if no file were there. A file with mode 0200 owned by the runner fails with `EACCES`, although the run can write it later and another run can have it open and locked right now. The reservation then passes without having looked at the lock, and with `keep` nothing is held for the file itself.

For the lock, I put the attempt into `whyNotLocked`, which returns an empty string on success and a reason otherwise. It tries `flock` on the given descriptor first. Only when that fails with `EBADF` does it ask for a second descriptor of the same file, open for writing, and try again. Local filesystems therefore keep the system calls they have today, and the extra step happens just where it is needed.

The second descriptor comes from `/proc/self/fd/N` and not from opening the path again. The path could lead to another file by then, and the checks on the open descriptor would have been made on the wrong one. The link under `/proc` leads to the file that the descriptor already has. It also works in `bqHoldOpenedFile`, where the descriptor, not the path, says which file is meant. The open uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so the contents stay as they are.

I considered opening for writing from the start in `claimExisting`. That has an unpleasant effect on a FIFO: a waiting reader would see a writer arrive and leave, and would read end of file. The code only learns that a name is a regular file from `fstat` after the open, so the first open has to stay read-only. It would also do nothing for the INI descriptor, which is opened elsewhere.

Because the lock belongs to the open file description, the descriptor that carries it must be the one that is kept. `whyNotLocked`, `claim` and `claimOpened` therefore take `fd` by reference, and on success after a reopen the old descriptor is closed and replaced. `hold` then stores the current value in `HeldFile`, and the branch without `keep` in `claimExisting` closes the current value. If the parameter stayed a plain `int`, the caller would record a closed number, and the locked descriptor would leak.

`checkOpened` also goes through `claimOpened`, and replacing its descriptor would be harmful, since an appending file would lose `O_APPEND`. That cannot arise from this step: its descriptor is, as far as I know, always opened with `O_WRONLY`, so the access-mode `EBADF` does not occur. I state this in a comment there, because the reference parameter makes the question a natural one for the next reader.

For the unreadable file, a small helper, `openExisting`, does the read-only open and looks further only on `EACCES`. It then takes an `O_PATH` descriptor, which needs no permission on the file itself, and checks with `fstat` that it is a regular file. Only then does it reopen the file for writing. With `entry` set, `O_NOFOLLOW` applies to both opens by path. An `O_PATH` open of a link then yields the link itself, which is not regular and is left alone. A file that can be neither read nor written still gives -1 and passes this step as it does now.

Take an existing `run.log` on NFS, reserved as the end-of-run file, with descriptor 5 from the read-only open. Today `flock(5, ...)` fails with `EBADF`, `reason` becomes `kInUse`, and the user reads that `run.log` is in use by another run. With the new lines, `/proc/self/fd/5` is opened for writing, say as 6, and the lock on 6 succeeds. Descriptor 5 is closed and 6 goes into `heldFiles()`. If another run does hold the file, the second `flock` gives `EWOULDBLOCK`, and the "in use" message appears, this time truthfully.

Now take a local `out.log` with mode 0200 that another run has locked, and a runner who is not root. Today the open returns -1 and `claimExisting` returns true. Afterwards the file is reached through `O_PATH`, reopened for writing, and `flock` reports `EWOULDBLOCK`, so the reservation is refused with the "in use" text. If nobody has it locked, it is held like any readable file when `keep` is set. This is a new refusal, but it is the one that a readable file already gets.

What remains is the lock that cannot be had at all: `ENOLCK`, a filesystem without `flock`, or a file on NFS that the runner may read but not write. I considered letting the run go on unlocked. The callers are promised an exclusively locked file, however, and such cases are refused today as well, so I keep the refusal and correct the text. A read-only INI file on NFS then gives " can't be locked: Permission denied", which tells the user what to change.

A test can pin the unreadable file on any local filesystem: lock a 0200 file through a separate descriptor, reserve it, and expect the "in use" message; then unlock it and expect success. It has to be skipped for root, who can read the file anyway. An ordinary readable file locked elsewhere should still give the old text. The `EBADF` path needs an NFS mount or an interposed `flock` that rejects read-only descriptors; with the latter, the test should also check that the lock is still held after the reservation returns, since that shows the right descriptor was kept.

@@ -103,16 +103,53 @@
     return false;
 }
 
+// Another descriptor of the regular file that fd has open (a path descriptor
+// will do), open for writing, or -1 (errno tells why).  It is the same file
+// whatever its path leads to by now, and it is not emptied.
+int reopenForWriting(int fd)
+{
+    bqString own;
+    own << "/proc/self/fd/" << fd;
+    return open(own.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Locks the open regular file fd for this run without waiting: empty, or why
+// it could not be locked.  NFS gives an exclusive lock only to a descriptor
+// open for writing and fails with EBADF otherwise: fd is then closed and
+// replaced by one that carries the lock.  When the lock fails, fd stays.
+bqString whyNotLocked(int& fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return bqString();
+    int error = errno;
+    if (error == EBADF) {
+        int const writable = reopenForWriting(fd);
+        if (writable >= 0 && flock(writable, LOCK_EX | LOCK_NB) == 0) {
+            close(fd);
+            fd = writable;
+            return bqString();
+        }
+        error = errno;
+        if (writable >= 0)
+            close(writable);
+    }
+    // Only this error tells of another holder.
+    if (error == EWOULDBLOCK)
+        return kInUse;
+    return " can't be locked: " + bqString(std::strerror(error));
+}
+
 // Takes an open regular file for this run: refused (and fd closed) when this
-// run already holds it or another run has it locked.
-bool claim(int fd, struct stat const& info, bqString const& path)
-{
-    char const* reason = nullptr;
+// run already holds it, another run has it locked or it can't be locked.
+// fd may be another descriptor of the file afterwards (whyNotLocked).
+bool claim(int& fd, struct stat const& info, bqString const& path)
+{
+    bqString reason;
     if (heldAlready(info.st_dev, info.st_ino))
         reason = kTwice;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = kInUse;
-    if (reason == nullptr)
+    else
+        reason = whyNotLocked(fd);
+    if (reason.isEmpty())
         return true;
     close(fd);
     refuse(path, reason);
@@ -121,8 +158,8 @@
 
 // The gate again, on what fd is now that it is open: the name may have led
 // somewhere else by the time it was opened.  Refused (and fd closed) as by
-// admit and claim.
-bool claimOpened(int fd, struct stat const& info, bqString const& path, char key)
+// admit and claim; fd may be replaced as by claim.
+bool claimOpened(int& fd, struct stat const& info, bqString const& path, char key)
 {
     bqString const reason = refusalOf(bqFileIdOfOpen(fd), key, false);
     if (reason.isEmpty())
@@ -172,9 +209,31 @@
     }
     if (!claimOpened(fd, info, path, key))
         return false;
-    // The descriptor stays open, and the lock with it, until the run ends.
+    // The descriptor stays open, and the lock with it, until the run ends:
+    // fd as claimOpened left it, which is the one that carries the lock.
     heldFiles().append(HeldFile{nullptr, info.st_dev, info.st_ino, fd});
     return true;
+}
+
+// Opens the file that path names without waiting, creating or truncating:
+// for reading, or for writing when it is a regular file that may only be
+// written.  -1 when there is none or it does not open either way.
+int openExisting(bqString const& path, bool entry)
+{
+    int const flags = O_CLOEXEC | (entry ? O_NOFOLLOW : 0);
+    int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Looked at before it is opened for writing: the reader of a FIFO would
+    // notice a writer that comes and goes.
+    int const place = open(path.c_str(), O_PATH | flags);
+    if (place < 0)
+        return -1;
+    struct stat info;
+    bool const regular = fstat(place, &info) == 0 && S_ISREG(info.st_mode);
+    int const writable = regular ? reopenForWriting(place) : -1;
+    close(place);
+    return writable;
 }
 
 // The file that path names, when there is one, stays locked by this run
@@ -182,8 +241,7 @@
 // name is not followed: a link there is only a name.
 bool claimExisting(bqString const& path, bool keep, char key, bool entry = false)
 {
-    // Read only and without waiting: nothing is created or truncated here.
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (entry ? O_NOFOLLOW : 0));
+    int fd = openExisting(path, entry);
     if (fd < 0)
         return true;
     struct stat info;
@@ -296,6 +354,8 @@
     // Devices and pipes are shared by nature.
     if (!S_ISREG(info.st_mode))
         return fd;
+    // Open for writing already, so the lock needs no other descriptor and
+    // fd keeps its flags (O_APPEND).
     if (!claimOpened(fd, info, path, key))
         return -1;
     if (empty && ftruncate(fd, 0) != 0) {
